When a program asks for several pieces of work on one window before that window's first frame, whether through afterFirstFrame or buildAfterFirstFrame, they run in the wrong order: the one asked for last tends to run first. A later build therefore cannot rely on what an earlier one made, and callers have to squeeze everything into one function.

Work waiting for the same first frame should run in the order in which it was asked for. Input that arrives early should still trigger just the builds, also in that order, and leave the other work until after the frame.

Each call to afterFirstFrame or to the deferred branch of buildAfterFirstFrame creates its own FirstPaint, and each FirstPaint installs itself as an event filter on the application. Nothing connects two of them that wait for the same window. The order in which their work runs is therefore whatever the order of the filters makes it.

Qt documents that order: when several filters are installed on one object, the filter installed last is activated first. On the window's first Paint event, the newest FirstPaint thus calls QTimer::singleShot before the older ones do. Zero timers probably fire in the order in which they were started, so the newest work also runs first. The input path has the same reversal without any timer, because each filter calls run() as soon as it sees the event.

Take a program that calls afterFirstFrame with A and then with B. At present, the first paint reaches B's filter first, B's call is queued ahead of A's, and the work runs as B, A. With two builds B1 and B2 and a KeyPress before the paint, B2 runs before B1. If B2 uses a widget that B1 makes, it does not find it.

Installing the filters in another order is not a way out, since the application offers only the one rule. Chaining separate objects would need them to know each other anyway. I prefer one FirstPaint per window and first frame, which keeps a list of works, each with its own beforeInput mark. The order then comes from the list and no longer depends on filters, or even on the order in which timers fire.

The existing object has to be found from the window. It is already a child of the window, so schedule() walks window.children() and tries a dynamic_cast. findChild would want the class to carry Q_OBJECT, which is a lot of machinery for a private class in a source file. A static map from windows to watchers would need its own cleanup when a window dies, whereas the parent relationship already provides that.

On the paint I queue one zero timer per waiting work, and each timer takes whatever is first in the list. I could run the whole list in a single call, but then a work that opens a nested event loop would hold back all the works behind it. Today each work has its own queued call, and I want to keep that. For A and B, the first call now takes A and the second takes B.

Input needs a different selection. For a widget of the window, runBuilds() takes only the works marked beforeInput, from the front, until none is left. Given A through afterFirstFrame and B1 and B2 as builds, a KeyPress before the paint runs B1 and then B2, and A stays in the list. The later paint then queues one call, which runs A. If the key arrives between the paint and the queued calls, three calls are already queued: the first takes A, and the other two find nothing and return.

A work may delete the window, and the watcher with it. The present run() copes by moving the function into a local variable and touching no member after calling it. runNext() keeps to that, because take() removes the work and retires the watcher before the call is made. runBuilds() loops, so it holds a QPointer to the watcher and stops once that is null. The remaining builds are then dropped, just as separate children of the window would be destroyed along with it.

Retiring happens in take(), at the moment the list becomes empty: the filter is removed and deleteLater() is called. Until the deletion happens, the object is still a child of the window, so schedule() must not hand it new work. isWaiting() excludes it because its list is empty. It also excludes a watcher whose paint has already been seen, since the number of queued calls was fixed at that paint.

Work that is asked for after the paint therefore gets a new watcher and waits for the next paint, as it does now. I leave that alone, because the order matters for works that wait for the same frame. An empty std::function also needs a thought: run() never calls one at present, and in the new list it would look like the end of the builds. schedule() returns early for it, so it is still never called and cannot hide the builds behind it.

The signatures of both public functions stay the same, and Building::AtOnce still calls build directly. What a caller notices is the order, which is the point. A caller that happened to depend on the reversed order would see a difference, but I consider that unlikely, since nothing promises it. The class comment has to speak of several works and should say why one object holds them, or someone may later split them up again.

Tests should record the sequence of calls. One case gives two works through afterFirstFrame and one build, shows the window, and expects the order in which they were given. Another sends a key to a child widget before any paint, expects only the builds, in order, and then expects the remaining work after the frame. A third lets the first build delete the window and checks that the second is not called, although it has to send the key so that no receiver is used after its deletion.

@@ -10,7 +10,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace telvo {
 namespace {
@@ -32,13 +34,14 @@
     }
 }
 
-/// Watches every event of the application until the work is done: the window's first paint hands the work to the
-/// next turn of the event loop, input for the window does it at once. The application's filters see an event
-/// before the receiver's own and before the shortcuts are looked up, so a key finds the work done.
+/// Watches every event of the application until its works are done: the window's first paint hands them to the next
+/// turn of the event loop, input for the window does the builds among them at once, both in the order in which they
+/// were added. The application's filters see an event before the receiver's own and before the shortcuts are looked
+/// up, so a key finds the builds done. One object keeps the works that wait for the same frame: the application
+/// asks the filter installed last first, so an object for each work would turn their order round.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget &window, std::function<void()> work, bool beforeInput)
-        : QObject(&window), window_(&window), work_(std::move(work)), beforeInput_(beforeInput)
+    explicit FirstPaint(QWidget &window) : QObject(&window), window_(&window)
     {
         qApp->installEventFilter(this);
     }
@@ -50,31 +53,82 @@
         if (watched == window_ && event->type() == QEvent::Paint && !queued_) {
             queued_ = true;
             // Queued, so that the whole frame, the window's children too, is painted and handed to the display
-            // first.
-            QTimer::singleShot(0, this, [this] { run(); });
-        } else if (beforeInput_ && isInput(event->type())) {
+            // first. A call for each work, so that one that runs an event loop of its own does not hold up the rest.
+            for (auto left = works_.size(); left > 0; --left)
+                QTimer::singleShot(0, this, [this] { runNext(); });
+        } else if (isInput(event->type())) {
             if (auto *widget = qobject_cast<QWidget *>(watched); widget != nullptr && widget->window() == window_)
-                run();
+                runBuilds();
         }
         return false;
     }
 
+    /// Whether the first paint is still to come and works wait for it, so that another can join them.
+    bool isWaiting() const { return !queued_ && !works_.empty(); }
+
+    void add(std::function<void()> call, bool beforeInput) { works_.push_back({std::move(call), beforeInput}); }
+
 private:
-    void run()
+    struct Work {
+        std::function<void()> call;
+        bool beforeInput;
+    };
+
+    /// Takes the first work, or the first build, out of the list; null if there is none. The last one taken ends
+    /// the watching.
+    std::function<void()> take(bool buildsOnly)
     {
-        if (!work_)
-            return;
-        qApp->removeEventFilter(this);
-        const std::function<void()> work = std::exchange(work_, nullptr);
-        deleteLater();
-        work();
+        const auto due = std::find_if(works_.begin(), works_.end(),
+                                      [buildsOnly](const Work &work) { return work.beforeInput || !buildsOnly; });
+        if (due == works_.end())
+            return nullptr;
+        std::function<void()> call = std::move(due->call);
+        works_.erase(due);
+        if (works_.empty()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return call;
+    }
+
+    void runNext()
+    {
+        // Input may have done a build since the call was queued.
+        if (const std::function<void()> work = take(false))
+            work();
+    }
+
+    void runBuilds()
+    {
+        // A build may delete the window, and this object with it.
+        const QPointer<QObject> alive(this);
+        while (alive) {
+            const std::function<void()> build = take(true);
+            if (!build)
+                return;
+            build();
+        }
     }
 
     QPointer<QWidget> window_;
-    std::function<void()> work_;
-    bool beforeInput_;
+    std::vector<Work> works_;
     bool queued_ = false;
 };
+
+/// Adds work to what waits for the window's first paint already, or starts the waiting.
+void schedule(QWidget &window, std::function<void()> work, bool beforeInput)
+{
+    if (!work)
+        return;
+    for (QObject *child : window.children()) {
+        if (auto *paint = dynamic_cast<FirstPaint *>(child); paint != nullptr && paint->isWaiting()) {
+            paint->add(std::move(work), beforeInput);
+            return;
+        }
+    }
+    auto *paint = new FirstPaint(window);
+    paint->add(std::move(work), beforeInput);
+}
 
 } // namespace
 
@@ -93,7 +147,7 @@
 
 void afterFirstFrame(QWidget &window, std::function<void()> then)
 {
-    new FirstPaint(window, std::move(then), false);
+    schedule(window, std::move(then), false);
 }
 
 void buildAfterFirstFrame(QWidget &window, Building building, std::function<void()> build)
@@ -101,7 +155,7 @@
     if (building == Building::AtOnce)
         build();
     else
-        new FirstPaint(window, std::move(build), true);
+        schedule(window, std::move(build), true);
 }
 
 } // namespace telvo
